When a paragraph's property record is full, the Word for Windows export drops the next property code without telling anyone. The same happens to a section past the section table's limit: it silently joins the next one and its own settings are lost. The user gets a finished file with missing tab stops, spacing or page settings and no hint why. Please have both cases recorded through the engine's existing loss report as left-out content, with a few words saying what kind of formatting was lost. The written file must stay the same, and the conversion must still succeed.

The three functions that append to the paragraph property record, wwexp_pex_add, wwexp_pex_byte and wwexp_pex_word, each test the room left against WX_PEX_MAX and simply return when the code does not fit. The comment in wwexp_pex_add says so openly: the record is full and the code is dropped. At the end of wwexp_build_section_sprms there is a similar exit. Once section_count reaches WX_SECTIONS_MAX, and as long as the file is not being terminated, the function returns before it stores the section's codes, so the section joins the next one.

The caps themselves are reasonable, because the record is a fixed array and the header says that the section table has to stay within a 16-bit size. The weakness is that nothing outside these functions learns of the loss. The functions return void, and no status or flag is set on those paths. A user who opens the result finds a paragraph without its line spacing, or a section with its neighbour's margins, and has no way to tell a limit of the format from a bug in the export.

The engine already has a channel for this. The ext_services table has a report_loss entry, described as recording content that a filter left out of a conversion it still finished, and ST_LEFT_OUT is the kind for content that the target format cannot hold. Both cases here match that description, so I use this entry and do not invent a new mechanism. status.h also mentions loss_report.h, which probably wraps the same service, but one direct call is enough for this file.

I do not want to record the drop with wwexp_keep. That function keeps the first failure, and later writes are then skipped, so a paragraph that is a few bytes too rich would cost the user the whole document. Raising WX_PEX_MAX is no answer either. It only moves the limit, and the constant also sizes several arrays in the shared state. Returning a bool from the append functions would push the reporting onto the callers in the table and box code, which call them in many places as plain statements.

The report is most useful if it says what was lost, and the first byte of a property code already tells us that. A small function, dropped_name, turns the code into a few words: 15 is tab stops, 16, 17 and 19 are indents, 20 is line spacing, 21 and 22 are paragraph spacing. Codes 26 to 49 are named as frame, border and shading settings, which covers the 29, 36 and 47 that the box code passes. Codes from 146 up are table row settings, which covers the 146, 147 and 153 that the table code passes. Any code that the function does not name gets the general words "paragraph settings", so an unexpected code still produces a sensible report.

For example, take a pex_len of 382 and a call of wwexp_pex_word(20, 480). The test computes 382 + 3 = 385, which is more than 384. At present the function returns and the line spacing disappears silently. With the new lines it returns just the same, pex_len stays 382 and the record's bytes do not change, but the engine first receives ST_LEFT_OUT with a count of 1 and the text "line spacing". With a pex_len of 381 the sum is exactly 384, so the code is stored and nothing is reported, as the comparison itself does not change.

For sections, suppose section_count is 6000 and another section ends while terminating is zero. Today the function returns before the section's end position and codes reach the buffer. The new lines report "section settings" once and then return at the same point. I report this even if the section has no codes of its own, because it then takes on the settings of the section it joins, and that is still a visible change. The last section, written while terminating is set, is always kept and so causes no report.

I report each drop with a count of 1 instead of remembering that a report has been made. A once-only flag would have to live in WwExportState, or in a static variable that outlives a conversion, and it would also hide a second kind of loss behind the first. The drawback is that a document with many overfull paragraphs makes many calls. The service takes a count, so it probably adds them up, but that is worth checking on the engine side.

The report_loss entry belongs to this engine, so I call it only if the ext_services pointer and the entry are both set. Otherwise the behaviour is the old silent drop. In wwexp_pex_add I read b[0] only on the path where the code does not fit. An empty code can never take that path, because pex_len itself does not exceed the cap.

A test should supply a report_loss that collects its arguments and check both sides of each boundary: a byte code at 382 and 383, a word code at 381 and 382, and a longer code through wwexp_pex_add that just fits and just fails. It should also check the text for a few codes and the single report for a section past 6000. Finally, it should compare the output bytes and the returned status of an overfull document with those from before, since neither is supposed to move.

@@ -1,5 +1,6 @@
 // ww_export_sprms.cpp - Word for Windows export: the property codes of a paragraph (appended to its
-// property record, which is capped) and of a section (kept until the file is assembled).
+// property record, which is capped) and of a section (kept until the file is assembled). What the
+// caps leave out is reported to the engine as a loss.
 #include "ww_export.h"
 
 #include <string.h>
@@ -23,10 +24,44 @@
 #endif
 }
 
+// Tells the engine that a full record or table left something out; the conversion goes on.
+static void report_left_out(const char* what)
+{
+    ExtServices* ext = wx.cc->ext_services;
+    if (ext && ext->report_loss) ext->report_loss(wx.cc, ST_LEFT_OUT, 1, what);
+}
+
+// What a paragraph's property code sets, in the words of the loss report.
+static const char* dropped_name(uint8_t code)
+{
+    switch (code) {
+    case 5: return "paragraph alignment";
+    case 7: case 8: return "keep-together settings";
+    case 15: return "tab stops";
+    case 16: case 17: case 19: return "paragraph indents";
+    case 20: return "line spacing";
+    case 21: case 22: return "paragraph spacing";
+    case 24: case 25: return "table cell and row marks";
+    default: break;
+    }
+    if (code >= 26 && code <= 49) return "frame, border and shading settings";
+    if (code >= 146) return "table row settings";
+    return "paragraph settings";
+}
+
+// A property code that found no room in the paragraph's record.
+static void report_dropped_code(uint8_t code)
+{
+    report_left_out(dropped_name(code));
+}
+
 void wwexp_pex_add(const uint8_t* b, uint16_t n)
 {
     WwExportState* st = wx.st;
-    if (st->pex_len + n > WX_PEX_MAX) return;  // the record is full: the code is dropped
+    if (st->pex_len + n > WX_PEX_MAX) {  // the record is full: the code is dropped
+        report_dropped_code(b[0]);
+        return;
+    }
     __builtin_memcpy(st->pex + st->pex_len, b, n);
     st->pex_len = (uint16_t)(st->pex_len + n);
 }
@@ -36,7 +71,10 @@
 {
     WwExportState* st = wx.st;
     uint16_t at = st->pex_len;
-    if (at + 2u > WX_PEX_MAX) return;
+    if (at + 2u > WX_PEX_MAX) {
+        report_dropped_code(code);
+        return;
+    }
     st->pex[at] = code;
     st->pex[at + 1] = v;
     st->pex_len = (uint16_t)(at + 2);
@@ -46,7 +84,10 @@
 {
     WwExportState* st = wx.st;
     uint16_t at = st->pex_len;
-    if (at + 3u > WX_PEX_MAX) return;
+    if (at + 3u > WX_PEX_MAX) {
+        report_dropped_code(code);
+        return;
+    }
     st->pex[at] = code;
     st->pex[at + 1] = (uint8_t)v;
     st->pex[at + 2] = (uint8_t)(v >> 8);
@@ -167,8 +208,12 @@
         byte_code(128, s->present);
         s->header_present = 0;
     }
-    // Beyond the table's room a section joins the next one (the last is always kept).
-    if (st->section_count >= WX_SECTIONS_MAX && !st->terminating) return;
+    // Beyond the table's room a section joins the next one (the last is always kept). It is
+    // reported even without codes of its own: it takes those of the section it joins.
+    if (st->section_count >= WX_SECTIONS_MAX && !st->terminating) {
+        report_left_out("section settings");
+        return;
+    }
     uint8_t head[6];
     ww_put32(head, st->main_pos - WW_TEXT_START);
     ww_put16(head + 4, n);
